When a printer is set to long-edge or short-edge duplex and several copies of an odd number of pages are printed, the second copy begins on the back of the first copy's last sheet. Each copy should start on a fresh sheet, so the copies can be separated and handed out.

PrintPdfPages makes the copies itself: the outer loop runs `std::max(1, choice.Copies)` times and draws the whole page range on each pass, all in one print job. The driver therefore probably sees one long run of pages and cannot tell where a copy ends. On a duplex printer, a copy with an odd page count ends on the front of a sheet, and the first page of the next copy lands on its back. The preview passes the dialog's choice straight in, so a user can get this simply by asking for two copies.

I want to put a blank page after such a copy, because that fills the back of its last sheet. The alternative is to hand the copy count to the driver, but that would give up making the copies here and depend on what each driver offers. The blank page is needed only when `printer.duplex()` reports `DuplexLongSide` or `DuplexShortSide` and the range is odd, which means `to - from` is even. I leave `DuplexAuto` alone, since it does not say whether both sides are used, and a wrong guess would waste paper on a single-sided printer.

Take pages 1 to 3 in 2 copies with long-edge duplex. Today that gives 6 pages, and page 1 of the second copy is on the back of the sheet that carries page 3. With the blank page the job has 7 pages, the fourth is empty, and the second copy starts on the front of the third sheet. Pages 1 to 4 in 2 copies stay at 8 pages, because each copy already ends on a back.

The last copy needs no blank page after it, so a single copy is unchanged. The blank page keeps the layout of the page just printed, which is right because it is the back of that same sheet. `newPage()` can fail here too, so that case should end the painter and return false with the printer message. A test should pin down the page sequence for odd and even ranges with duplex on, and an unchanged page count with duplex off. It needs a printer that really reports its duplex mode, and I still have to check whether PDF output does.

@@ -57,7 +57,14 @@
         return false;
     }
     bool first = true;
-    for (int copy = 0; copy < std::max(1, choice.Copies); ++copy) {
+    const int copies = std::max(1, choice.Copies);
+    // In duplex a copy with an odd number of pages ends on the front of a sheet, and the next copy
+    // would start on its back. A blank page between the copies fills that back: pages 1 to 3 in
+    // 2 copies make 7 pages, the fourth of them blank.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const bool fillBack = bothSides && (to - from) % 2 == 0;
+    for (int copy = 0; copy < copies; ++copy) {
         for (int page = from; page <= to; ++page) {
             const QSizeF points = pdf.pagePointSize(page - 1);
             if (!first) {
@@ -93,6 +100,14 @@
                 painter.drawImage(origin + QPoint(0, y), band);
             }
         }
+        // The blank page keeps the size of the page before it, being the back of the same sheet.
+        if (fillBack && copy + 1 < copies) {
+            if (!printer.newPage()) {
+                painter.end();
+                if (error) *error = QStringLiteral("プリンタ %1 に印刷できません。").arg(printer.printerName());
+                return false;
+            }
+        }
     }
     // Ending the painter closes the print job, so a failure can still show up after the last page
     // was drawn.
